The VOX flag and the GALA value currently depend on how often the live values are read. VOX only notices speech that is loud at the instant of a reading, so with readings a second apart it misses most syllables. GALA treats the background noise of that instant as if it had lasted since the previous reading. Both should follow the signal through the time between readings, taking the settings in force at the new reading, so that slow and fast polling give closely matching answers. Level, voice flag, multi-function flag and the very first reading must stay as they are.

Measure answers a poll from the signal at one instant. The caller passes the current time and two register values as voxWord and galaWord, so the spacing of the calls is probably set by whoever asks for the live values, not by the simulator. For level and the voice flag this is right, because they are momentary quantities. VOX and GALA are different: both have a memory, and that memory is only fed when somebody happens to ask.

In Vox, lastAboveUs_ is set only when the level passed in exceeds kVoxThreshold at nowUs. A peak that falls between two calls leaves no trace. Take voxWord 0x00, which means a threshold of 14000 and a hold of 330,000 microseconds, with polls at 10.0 s and 11.0 s. Suppose the level last exceeds 14000 at 10.8 s and is below it at both polls. Only 200 ms have passed at 11.0 s, so the output ought to be held on, yet today the flag is off unless some earlier poll is recent enough. A client that polls every 10 ms sees it on for the same signal.

Gala has the matching fault in a milder form. It computes target from the ambient of this instant and then applies the exponential for the whole dt, as though the noise had held that value since galaUs_. Suppose galaWord is 0x00, so the time constant is 4 s, gala_ stands at 10000, and the target climbs evenly from 10000 to 18000 over a 4 s gap. The present formula gives 10000 plus 8000 times 0.632, about 15057. A smoother that really follows the climb ends close to 13000.

The input is a pure function of time, so the missing stretch does not have to be recorded; it can be recomputed when the next poll arrives. That is why I prefer a replay to a background thread or a timer that samples continuously. A timer would bring scheduling into a class that so far only reacts to the time it is handed, and a test could no longer drive it with chosen times.

To replay the level I need it for any moment, not just for the one being measured. I therefore move the sum of ambient, speech and jitter out of Measure into InputAt, with the same clamp and the same conversion to std::uint16_t. Measure takes its level and voice flag from there, so a reading at a given time reports the same level as before. The VOX comparison during the replay also sees the truncated value, just as the comparison at the poll does.

For VOX, only the latest moment above the threshold matters, so LastAbove walks backwards and stops at the first hit. It looks at the starts of the 10 ms jitter slots rather than at offsets from the poll time, so two devices polled at different phases examine the same instants. The level at the poll itself is still checked first, and if that one is loud there is nothing to search for. In the example above, LastAbove returns 10,800,000, the difference of 200,000 is within the 330,000 hold, and the flag is on.

The search is limited to the longest hold, 11 s, not to the hold currently selected. Today a remembered moment survives a change of the hold bits, so a longer hold chosen later can bring the output back on. Searching only as far as the current hold would lose that for peaks found in a gap. Anything older than 11 s cannot hold the output under any setting. The comparison in the return statement is inclusive, so the start of the window lies one microsecond further back to keep a moment exactly 11 s old.

For GALA I split the gap into steps of at most 50 ms and apply the existing exponential to each, with the target taken from the noise at the end of the step. The climbing example then comes out at about 12975. When the gap is 50 ms or shorter there is exactly one step that ends at nowUs, which is the present calculation, so fast pollers see no difference in GALA. A closed-form solution would avoid the loop, but it would tie Gala to the exact shape of the noise and would have to deal with the clamp in the target separately.

A long pause must not turn into an endless loop. After 12 time constants the old value has a weight of e to the minus 12, which is about 0.2 counts out of 32767, so starting the replay there loses nothing that shows in the result. At the slowest speed that is 48 s, or 960 steps; at the fastest it is 6 s, or 120 steps. The VOX search needs at most about 1100 evaluations. I consider both affordable for a single poll.

Both replays need the time of the previous measurement, and galaUs_ already holds it, because Gala sets it on every call. Vox can read it only before Gala overwrites it, so Measure has to call Vox first. The two calls do not otherwise influence each other. I could add a member of its own for this time, but that would mean changing the class declaration for a value that is already there, so a comment at the call is enough. Because Gala updates galaUs_ even while the VOX threshold is set to off, switching VOX on later looks back only to the last poll.

Some cases need care. On the first measurement galaStarted_ is false, so Vox judges only the present level and GALA starts directly at its target, as it does now. If the clock steps backwards, the search range and the step loop are both empty, gala_ stays put and galaUs_ takes the new time, again as today. The settings are known only at the poll, so the whole gap is judged by the words passed in then. A register written in the middle of a gap therefore counts from the previous poll, which is the one approximation I accept.

A test should drive two LiveValues objects over the same minute with the same words, one polled every 10 ms and one every second, and require the same VOX flag at the shared instants, with gala values that differ only slightly. It should include the shortest hold, where the present behaviour deviates most. Further checks should pin down that the first sample is unchanged, that a threshold setting of 3 never reports VOX, and that a pause of an hour returns promptly with a GALA value close to that of the finely polled object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sim {
 
@@ -16,6 +17,8 @@
 constexpr double kBoost[4] = {0.0, 0.5, 0.75, 1.0}; // 0, +6, +12, +20 dB
 constexpr double kCoupling[4] = {0.5, 0.75, 1.0, 1.25};
 constexpr double kSpeedSeconds[4] = {4.0, 2.0, 1.0, 0.5}; // slow .. fast+
+constexpr std::int64_t kGalaStepUs = 50'000; // longest step in which GALA follows the noise
+constexpr double kGalaMemory = 12.0; // time constants after which an old GALA value is forgotten
 constexpr double kVoxThreshold[3] = {14000.0, 8000.0, 4000.0};
 constexpr std::int64_t kVoxHoldUs[4] = {330'000, 1'100'000, 3'300'000, 11'000'000};
 
@@ -63,22 +66,55 @@
     return {peak * envelope, envelope > 0.3};
 }
 
+struct Input {
+    double ambient = 0.0;
+    std::uint16_t level = 0;
+    bool voiced = false;
+};
+
+// The microphone signal at one moment: background, speech and a little jitter.
+Input InputAt(std::int64_t nowUs)
+{
+    const double ambient = Ambient(nowUs);
+    const Speech speech = SpeechAt(nowUs);
+    const double jitter = static_cast<double>(Hash(Slot(nowUs, kJitterUs)) % 601) - 300.0;
+    const double level = std::clamp(ambient + speech.amplitude + jitter, 0.0, kFullScale);
+    return {ambient, static_cast<std::uint16_t>(level), speech.voiced};
+}
+
+// The latest moment after fromUs and up to toUs at which the level exceeds the threshold.
+// Looks at the starts of the 10 ms jitter slots, so the answer does not depend on the phase
+// of the polling.
+std::optional<std::int64_t> LastAbove(std::int64_t fromUs, std::int64_t toUs, double threshold)
+{
+    for (std::int64_t t = toUs - toUs % kJitterUs; t > fromUs; t -= kJitterUs) {
+        if (static_cast<double>(InputAt(t).level) > threshold)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The value GALA settles at if the background noise stays as it is.
+double GalaTarget(double ambient, std::uint8_t voxWord, std::uint8_t galaWord)
+{
+    const double noise = std::clamp(kCoupling[(galaWord >> 4) & 3] * (ambient - 300.0) / 3000.0, 0.0, 1.0);
+    return kFullScale * kBoost[(voxWord >> 4) & 3] * noise;
+}
+
 } // namespace
 
 LiveValues::Sample LiveValues::Measure(std::int64_t nowUs, std::uint8_t voxWord, std::uint8_t galaWord,
                                        bool multiFuncClosed)
 {
-    const double ambient = Ambient(nowUs);
-    const Speech speech = SpeechAt(nowUs);
-    const double jitter = static_cast<double>(Hash(Slot(nowUs, kJitterUs)) % 601) - 300.0;
-    const double level = std::clamp(ambient + speech.amplitude + jitter, 0.0, kFullScale);
+    const Input input = InputAt(nowUs);
 
     Sample s;
-    s.level = static_cast<std::uint16_t>(level);
-    s.gala = Gala(nowUs, ambient, voxWord, galaWord);
+    s.level = input.level;
+    // Vox needs the time of the previous measurement, which Gala overwrites; so Vox goes first.
     if (Vox(nowUs, s.level, voxWord))
         s.flags |= kVoxOn;
-    if (speech.voiced)
+    s.gala = Gala(nowUs, input.ambient, voxWord, galaWord);
+    if (input.voiced)
         s.flags |= kVoice;
     if (multiFuncClosed)
         s.flags |= kMultiFuncClosed;
@@ -90,14 +126,22 @@
 std::uint16_t LiveValues::Gala(std::int64_t nowUs, double ambient, std::uint8_t voxWord,
                                std::uint8_t galaWord)
 {
-    const double noise = std::clamp(kCoupling[(galaWord >> 4) & 3] * (ambient - 300.0) / 3000.0, 0.0, 1.0);
-    const double target = kFullScale * kBoost[(voxWord >> 4) & 3] * noise;
     if (!galaStarted_) {
-        gala_ = target;
+        gala_ = GalaTarget(ambient, voxWord, galaWord);
         galaStarted_ = true;
-    } else if (nowUs > galaUs_) {
-        const double dt = static_cast<double>(nowUs - galaUs_) / 1e6;
-        gala_ += (target - gala_) * (1.0 - std::exp(-dt / kSpeedSeconds[(galaWord >> 2) & 3]));
+    } else {
+        // Follow the noise through the time since the previous measurement, as far back as it
+        // still matters at this speed.
+        const double seconds = kSpeedSeconds[(galaWord >> 2) & 3];
+        const auto memoryUs = static_cast<std::int64_t>(kGalaMemory * seconds * 1e6);
+        std::int64_t t = std::max(galaUs_, nowUs - memoryUs);
+        while (t < nowUs) {
+            const std::int64_t next = std::min(t + kGalaStepUs, nowUs);
+            const double dt = static_cast<double>(next - t) / 1e6;
+            const double target = GalaTarget(Ambient(next), voxWord, galaWord);
+            gala_ += (target - gala_) * (1.0 - std::exp(-dt / seconds));
+            t = next;
+        }
     }
     galaUs_ = nowUs;
     return static_cast<std::uint16_t>(std::clamp(gala_, 0.0, kFullScale));
@@ -113,6 +157,14 @@
     if (static_cast<double>(level) > kVoxThreshold[threshold]) {
         everAbove_ = true;
         lastAboveUs_ = nowUs;
+    } else if (galaStarted_) {
+        // Search the time since the previous measurement (galaUs_), back to the longest hold
+        // time and not just the chosen one, because the setting may change later.
+        const std::int64_t fromUs = std::max(galaUs_, nowUs - kVoxHoldUs[3] - 1);
+        if (const auto above = LastAbove(fromUs, nowUs, kVoxThreshold[threshold])) {
+            everAbove_ = true;
+            lastAboveUs_ = *above;
+        }
     }
     return everAbove_ && nowUs - lastAboveUs_ <= kVoxHoldUs[(voxWord >> 2) & 3];
 }
